When one of the poppler tools fails in the log report tests, the failure text holds only what the tool wrote to standard error. That text is empty if the tool is not installed or runs out of time. If the word list read from a PDF comes back empty, the test does not show what pdftotext answered. The check that the row after a multi-line cell stands below it crashes if that row's word is not found. Failures in these places should state their cause, so that a broken setup can be told from a broken report.

Poppler folds several different failures into one answer. It treats a false result from waitForFinished and a non-zero exit code alike, and it puts only the standard error text into the message. A tool that never started has written nothing there, and a tool that hangs may have written nothing either. In both cases the one detail that would help is missing, although QProcess knows it.

Take pdftotext on a machine where poppler is not installed. Under the present lines, waitForFinished returns false, standard error is empty, and the answer is "<pdftotext failed: >". Under the new lines, process.error() is QProcess::FailedToStart, so the answer says that the tool was not started, asks whether poppler is installed and adds Qt's errorString. For a tool that exits with code 1 after writing "Syntax Error", the present answer is "<pdfinfo failed: Syntax Error>", and the new one is "<pdfinfo failed (exit code 1): Syntax Error>". The tool's own words therefore remain, with the reason in front of them.

The present condition also never looks at exitStatus. Qt documents the exit code as valid only after a normal exit, so a crashed tool should be recognised by its exit status and not by whatever number exitCode holds. I therefore return the output only when the process has finished, has exited normally and has the exit code 0. A crash and a timeout can share one branch, because errorString already has a distinct text for each of them. The 7500 passed to KestrovaTest::Patient stays as it is, since the time limit is not the problem.

I keep the convention that a failure comes back as text in place of the output. The comment in Poppler explains why it works: callers search the answer for what they expect, so their check fails and can print the answer. Failing the test inside the helper would not work as well, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns QString. An additional success flag would burden every caller for little gain.

PdfWords is where this convention breaks down. It passes the answer to a regular expression that looks for page and word tags, and a failure text contains neither. The result is an empty list, and the bare QVERIFY(!words.isEmpty()) then reports only that the condition was false. I hand the raw answer back through a further pointer parameter, in the same way as pageSize is handed back, and the check prints it. This also helps when the tool succeeds but finds no words, because the answer then shows the page tags without any words. A qWarning inside PdfWords would be the alternative, but it would separate the reason from the check that fails.

The last place is a real crash risk. FindWord returns null when nothing matches, yet its result for "unmoved" is dereferenced at once. If that word is absent as a whole word, for example because it is broken across two lines, the test program dies on a null pointer, and the tests that would follow are lost with it. I check the pointer first, with a message of its own.

I also make the comparison of the two heights name its numbers. With "third" at 300 and "unmoved" at 280, the present line reports only a false condition, whereas the new message gives the page and the top of both words. Heights start again on each page, so I require both words to be on the same page as well. The case with the line breaks probably expects a single page, in which case this adds no new demand on the program.

No new test case is needed, since these are the tests' own diagnostics and a passing run gives the same results as before. What has to hold is that a successful tool still yields its standard output unchanged, and the new lines return it through the same fromUtf8 conversion. The failure texts can be tried by hand by running the tests with poppler taken off the search path.

@@ -53,13 +53,24 @@
 {
     QProcess process;
     process.start(tool, arguments);
+    const bool finished = process.waitForFinished(KestrovaTest::Patient(7500));
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+
     // A failure is answered as text in place of the output. The callers search the answer for what
-    // they expect, so their check fails and, where it prints the answer, shows the tool's own
-    // error.
-    if (!process.waitForFinished(KestrovaTest::Patient(7500)) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(tool, QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // they expect, so their check fails and, where it prints the answer, shows the reason and the
+    // tool's own error. A tool that is missing or hangs may have written no error itself.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = "not started, is poppler installed? " + process.errorString();
+    else if (!exited)
+        reason = process.errorString(); // timed out or crashed
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("<%1 failed (%2): %3>")
+        .arg(tool, reason, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
 }
 
 // A word of a PDF as pdftotext places it: its page (from 1) and its box in points.
@@ -70,10 +81,12 @@
     QRectF box;
 };
 
-// Every word of the PDF, in reading order, and each page's size.
-QList<TPdfWord> PdfWords(const QString &path, QSizeF *pageSize)
+// Every word of the PDF, in reading order, and each page's size. The answer is the text the words
+// were read from; when no words are found, it shows whether the tool failed or the pages are empty.
+QList<TPdfWord> PdfWords(const QString &path, QSizeF *pageSize, QString *answer)
 {
     const QString html = Poppler("pdftotext", {"-bbox", path, "-"});
+    *answer = html;
     // One pattern matches either tag, so pages and words come in document order: groups 1 and 2
     // are filled for a page, 3 to 7 for a word.
     static const QRegularExpression item(
@@ -558,8 +571,9 @@
              qPrintable(info));
 
     QSizeF page;
-    const QList<TPdfWord> words = PdfWords(path, &page);
-    QVERIFY(!words.isEmpty());
+    QString answer;
+    const QList<TPdfWord> words = PdfWords(path, &page, &answer);
+    QVERIFY2(!words.isEmpty(), qPrintable(answer));
     // Every word within the content width and above the bottom margin of its page.
     const double margin = 0.1 * page.width();
     // One point of tolerance on each side allows for glyph boxes that reach slightly beyond the
@@ -615,8 +629,18 @@
             QVERIFY2(label->box.top() > above->box.top(), qPrintable(row.join('|')));
         above = label;
     }
-    if (const TPdfWord *third = FindWord(words, "third"))
-        QVERIFY(FindWord(words, "unmoved")->box.top() > third->box.top());
+    if (const TPdfWord *third = FindWord(words, "third")) {
+        // The check of the cells above also accepts a word broken across lines, which is not found
+        // whole here.
+        const TPdfWord *unmoved = FindWord(words, "unmoved");
+        QVERIFY2(unmoved, "\"unmoved\" is not on the page as a whole word");
+        QVERIFY2(unmoved->page == third->page && unmoved->box.top() > third->box.top(),
+                 qPrintable(QStringLiteral("unmoved on page %1 at %2, third on page %3 at %4")
+                                .arg(unmoved->page)
+                                .arg(unmoved->box.top())
+                                .arg(third->page)
+                                .arg(third->box.top())));
+    }
 }
 
 void TestLogReportForm::fittingTableIsDrawnAsOneTextPerColumn()
